When `speed` is zero or less, `UIBGLoopMoveBack` still places a belt segment before it warns that the belt stands. That segment has no matching belt move, so once the belt runs again the segments stay one spacing too far ahead. A standing belt should gain no segment, and `diZuoItemCount` should not rise. Playing it again with a positive speed should continue the row where it stopped.

The belt works because two things advance together: each segment step puts a segment one spacing further along, and each belt move shifts the belt by one spacing. At present `Play` and the completion callback in `BeltMove` both call `SegmentStep` first and `BeltMove` second. The check for `speed <= 0` sits inside `BeltMove`, so by the time it refuses to move, the segment has been placed and `diZuoItemCount` has gone up. The count sets the position, so nothing later makes up for that extra step.

Take five children at the start, an offset of -1370 and a speed of 400. `Play` places segment 6 at -8220 and the belt moves for 3.425 s. Suppose `speed` is set to 0 during that move. When the move ends, the present code raises the count to 7, takes the last child to -9590, and only then warns and stops. After `speed` goes back to 400, `Play` raises the count to 8 and places a segment at -10960, although the belt is only starting its second move. With the new order the count stays at 6 when the belt stops, and the next `Play` places the segment at -9590 with count 7, which is the step that was due. Calling `Play` three times on a fresh belt at speed 0 shows the same fault: the count goes from 5 to 8 today and stays at 5 afterwards. The surplus does not wear off, and because segments are reused, the trailing end is probably cleared a step too early, which could show as a gap.

I make the segment step part of `BeltMove`, directly after the speed check. `Play` then only ends the old loop and calls `BeltMove`, and the callback only calls `BeltMove`. Testing `speed` in both callers would also work, but it would repeat the condition and the warning. Taking the count back after a refused move would be worse, because the segment has already changed its position and its place among its siblings.

For a positive speed the order is unchanged: the segment is placed, then the move starts, and the next pair follows when the move completes. `speed` is still read once per step, so a change made during a move applies from the next one, and the warning keeps its text. `Play` during a running move still takes a new segment step at once, as its contract says. The comments need to state the pairing, since it is the reason the check has to come first.

A test should set `speed` to 0 during a move, let the move finish, and check that `diZuoItemCount` and the segment positions have not changed. It should then restore the speed, call `Play`, and expect exactly one more segment at the next spacing. A second case should call `Play` repeatedly at zero and at a negative speed and expect the count to stay where it was.

@@ -229,10 +229,12 @@
 
 void UIBGLoopMoveBack::Play() {
   loop_.End(false);
-  SegmentStep();
   BeltMove();
 }
 
+// Each segment step belongs to one move of the belt. A step without its move would leave the
+// segments one spacing ahead of the belt from then on, so only BeltMove calls this, once it knows
+// that the speed allows a move.
 // The count goes up on every step, reused segment or not, because it sets the position. With five
 // children at the start, the first step makes segment 6 at -1370 * 6 = -8220, and the second moves
 // the last child to -9590. Moving each placed segment to the front keeps the oldest one last;
@@ -257,20 +259,20 @@
 
 void UIBGLoopMoveBack::BeltMove() {
   // Speed is read on each step, so a change applies from the next one. A value of zero or less
-  // would break the division below; it ends the loop until Play is called again.
+  // would break the division below; it ends the loop until Play is called again. The test comes
+  // before the segment step, so a standing belt gains no segment and the next Play takes the step
+  // that was due.
   if (speed <= 0) {
     platform::Log::Warning("UIBGLoopMoveBack on '" + objectName() + "': speed " +
                            std::to_string(speed) + " is not positive; the belt stands");
     return;
   }
+  SegmentStep();
   // The spacing may be negative, so its size is used: 1370 units at 400 per second take 3.425 s.
   const float stepTime = static_cast<float>(std::abs(diZuoXOffset)) / speed;
   Tween move = MyUGUI::AnchorMoveTo(chuanSongDaiSlot.get(), {static_cast<float>(-diZuoXOffset), 0},
                                     stepTime);
-  loop_.Chain(move, this, [this] {
-    SegmentStep();
-    BeltMove();
-  });
+  loop_.Chain(move, this, [this] { BeltMove(); });
 }
 
 // ------------------------------------------------------------------------------ Cloud2DMoveAnim
